Text in several 7-bit and wide code pages comes out of codePageToUtf8 as raw bytes instead of characters. UTF-32 text (12000 and 12001) keeps its NUL bytes, and Korean and Chinese ISO-2022 text (50225, 50227 and 50229) keeps its escape sequences. HZ text (52936) shows its tilde markup and letters instead of Chinese. Please make codePageToUtf8 read these code pages as what they are, and have charsetToUtf8 accept "hz-gb-2312" with the same result. Malformed input must still give valid UTF-8, because callers show or store the result without checking it.

codePageToUtf8 has a shortcut: when every byte is below 0x80 and isStatefulOrWide says no, the bytes are returned unchanged as ASCII. That is only safe if isStatefulOrWide knows every code page whose low bytes are not plain characters. Today it knows 1201, 65000, the range 50220 to 50222, and 52936. The other ISO-2022 code pages and both UTF-32 ones are absent, so their text can leave through the shortcut undecoded.

UTF-32 shows this most plainly. For code page 12000 the character U+4E2D is the bytes 2D 4E 00 00. All four are below 0x80, so the present lines return them as they stand: a hyphen, the letter N and two NUL characters. Even the letter A comes out as one letter followed by three NULs. The result is valid UTF-8, so nothing downstream notices that it is wrong.

Code page 50225 fails in the same way. Its text is 7-bit by design: the bytes ESC $ ) C, then SO, then "0!", then SI stand for one Korean syllable, U+AC00. All of them are below 0x80, so the shortcut hands back the control characters and the two ASCII characters. Code pages 50227 and 50229, the Chinese counterparts, behave alike. For none of these three does iconvNameOf have a case beside the one that returns ISO-2022-JP, so correcting isStatefulOrWide alone is not enough.

HZ, code page 52936, is a different case. isStatefulOrWide already lists it, so the shortcut is skipped, but the converter then gets a name that it probably does not know. The documented fallback for an unknown code page is Windows-1252, and HZ is pure ASCII on the surface. So "~{VPND~}" comes back as "~{VPND~}", although it stands for the two characters U+4E2D U+6587.

For the three ISO-2022 code pages the converter is the right tool. I give 50225 the name ISO-2022-KR, and 50227 and 50229 the name ISO-2022-CN, because that charset can designate both the simplified and the traditional sets. Then I add the three numbers to isStatefulOrWide. If a system's converter lacks one of these names, the Windows-1252 fallback applies and the caller gets what it gets today. I also turn the condition into a switch, since a list of single numbers reads better that way than a chain of comparisons.

HZ cannot rely on the converter in the same way, because some iconv implementations have no HZ at all. The format is small, though, and it is only GB 2312 with the high bits cleared. So I turn it into the 8-bit bytes of code page 936 and call codePageToUtf8 again with 936. This agrees with eightBitCodePage, which callers use to swap 7-bit code pages for 8-bit ones. It also means that no table of Chinese characters enters this code.

The rules of hzToGbk follow the format. "~{" opens a section of byte pairs and "~}" closes it. Outside such a section "~~" is one tilde, and a tilde at the end of a line joins that line to the next. I accept the line end as LF and as CR LF, because text from Windows files probably has the latter. With "~{VPND~}", the bytes 56 50 4E 44 become D6 D0 CE C4, and code page 936 reads these as U+4E2D U+6587.

Malformed HZ needs a decision in three places. A missing "~}" must not turn the rest of a message into Chinese, so a line feed ends the section. A half of a pair with no partner still gets its high bit set; before a line feed it is then an incomplete character, which the converter replaces with U+FFFD. A tilde before any other character stays a tilde. Marking it as a bad byte would be stricter, but the tilde is readable ASCII and keeping it loses nothing.

The order of the checks in that loop matters. Pairs are consumed two bytes at a time, and the second byte of a pair may be 7E, which is the tilde. "~}" therefore counts as the end only where a new pair would start. Searching the text for the next "~}" would be shorter, but it would cut a section in the middle of a character whose second byte is 7E when the next pair begins with 7D.

UTF-32 could also go to the converter by name, as UTF-16BE does. I prefer to decode it here, because a bad value must be replaced as a whole unit of four bytes. BadBytes::Replace is documented in terms of bytes, and skipping a single byte of a UTF-32 unit would misalign everything after it. How convertToUtf8 steps over such a unit would have to be checked. A loop over read32 with text::appendUtf8 avoids the question.

The function utf32ToUtf8 takes the byte order as a flag and swaps the assembled value for 12001. A value above 10FFFF, or one from D800 to DFFF, becomes U+FFFD, so the output stays valid UTF-8. One to three bytes left at the end are dropped, because the loop takes whole units only. For 2D 4E 00 00 under 12000, and for 00 00 4E 2D under 12001, the result is the three bytes E4 B8 AD.

Code pages 12000, 12001 and 52936 get their cases in the first switch of codePageToUtf8, beside 1200, and return before the shortcut is reached. So isStatefulOrWide does not need them, and I take 52936 out of it. The recursive call with 936 does reach the shortcut, which is correct there: HZ text without any byte pairs is plain ASCII once its tildes are resolved.

In charsetToUtf8 the name "hz-gb-2312" goes to the numbered path, as the UTF-8 names do. HTML decoding tries a charset name first and uses a fallback code page when it gets nothing. On a system whose converter lacks HZ, such a page now yields its Chinese text instead of that fallback. The names for UTF-32 and ISO-2022 stay with the converter. The public signatures are unchanged, so the HTML, RTF, TNEF and property readers need no change.

Tests should pin the sample characters above for 12000, 12001, 50225 and 52936, and one sample each for 50227 and 50229. For UTF-32, they should also cover 00 00 11 00 under 12000, which must give one U+FFFD, and a truncated last unit. For HZ, the useful cases are "a~~b" giving "a~b", both forms of the joined line, a section left open before a line feed, and a lone half. The charset name should be tested in mixed case, because charsetToUtf8 compares lowercase names. A plain ASCII string under 52936 must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts text in a numbered code page or a named charset to UTF-8. codePageToUtf8 settles the
- * common cases itself (Windows-1252, UTF-8, UTF-16LE and plain ASCII) and hands the rest to
+ * common cases itself (Windows-1252, UTF-8, UTF-16LE and plain ASCII), as well as UTF-32 and HZ,
+ * which it does not leave to the system's converter, and hands the rest to
  * text::convertToUtf8 under a name from iconvNameOf. charsetToUtf8 maps a few well-known names
  * onto the same numbered path, so that they get the same fallbacks, and passes other names on
  * directly.
@@ -17,6 +18,22 @@
 namespace outlook::mapi {
 
 namespace {
+
+// Takes whole units of four bytes only, so up to three bytes at the end are dropped. A unit that
+// is no character (a surrogate, or a value past U+10FFFF) becomes one U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t unit = read32(bytes, i);
+        if (bigEndian) {
+            unit = (unit >> 24) | ((unit >> 8) & 0xFF00) | ((unit << 8) & 0xFF0000) | (unit << 24);
+        }
+        const bool isCharacter = unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+        text::appendUtf8(out, isCharacter ? static_cast<char32_t>(unit) : U'\uFFFD');
+    }
+    return out;
+}
 
 std::string iconvNameOf(std::uint32_t codePage) {
     // 28592 gives ISO-8859-2 and 28599 gives ISO-8859-9.
@@ -42,6 +59,11 @@
         case 50221:
         case 50222:
             return "ISO-2022-JP";
+        case 50225:
+            return "ISO-2022-KR";
+        case 50227:
+        case 50229:
+            return "ISO-2022-CN";
         case 51949:
             return "EUC-KR";
         case 54936:
@@ -55,10 +77,60 @@
     }
 }
 
+// HZ, the 7-bit form of GB 2312, as the 8-bit bytes that code page 936 has for the same text.
+// "~{" starts a section of byte pairs and "~}" ends it. Outside a section "~~" is a tilde, and a
+// tilde at the end of a line joins it to the next; before anything else a tilde stays a tilde.
+std::string hzToGbk(std::string_view bytes) {
+    const auto isHalf = [](char c) { return c > 0x20 && c < 0x7F; };
+    const auto raised = [](char c) { return static_cast<char>(c | 0x80); };
+    std::string gbk;
+    gbk.reserve(bytes.size());
+    bool inPairs = false;
+    while (!bytes.empty()) {
+        if (bytes.starts_with(inPairs ? "~}" : "~{")) {
+            inPairs = !inPairs;
+            bytes.remove_prefix(2);
+        } else if (inPairs && isHalf(bytes[0])) {
+            // A half without a partner is raised too, so that the converter sees a bad byte.
+            gbk.push_back(raised(bytes[0]));
+            bytes.remove_prefix(1);
+            if (!bytes.empty() && isHalf(bytes[0])) {
+                gbk.push_back(raised(bytes[0]));
+                bytes.remove_prefix(1);
+            }
+        } else if (!inPairs && bytes.starts_with("~~")) {
+            gbk.push_back('~');
+            bytes.remove_prefix(2);
+        } else if (!inPairs && bytes.starts_with("~\n")) {
+            bytes.remove_prefix(2);
+        } else if (!inPairs && bytes.starts_with("~\r\n")) {
+            bytes.remove_prefix(3);
+        } else {
+            // A section does not run past the end of its line, even when "~}" is missing.
+            if (bytes[0] == '\n') inPairs = false;
+            gbk.push_back(bytes[0]);
+            bytes.remove_prefix(1);
+        }
+    }
+    return gbk;
+}
+
 // Code pages whose escapes are themselves ASCII, so that ASCII bytes are not yet ASCII text.
+// Those that codePageToUtf8 decodes before it asks (1200, 12000, 12001, 52936) are not listed.
 bool isStatefulOrWide(std::uint32_t codePage) {
-    return codePage == 1201 || codePage == 65000 || (codePage >= 50220 && codePage <= 50222) ||
-           codePage == 52936;
+    switch (codePage) {
+        case 1201:
+        case 50220:
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        case 65000:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -112,11 +184,18 @@
                                                   : text::windows1252ToUtf8(bytes);
         case 1200:
             return utf16LeToUtf8(bytes);
+        case 12000:
+            return utf32ToUtf8(bytes, false);
+        case 12001:
+            return utf32ToUtf8(bytes, true);
+        case 52936:
+            return codePageToUtf8(hzToGbk(bytes), 936);
         default:
             break;
     }
     // The shortcut would be wrong for UTF-16BE, for one: there "A" is the bytes 00 41, both below
-    // 0x80, and would come out as two characters.
+    // 0x80, and would come out as two characters. In the ISO-2022 code pages the escape sequences
+    // would stay in the text.
     if (!isStatefulOrWide(codePage) &&
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) {
         return std::string(bytes);
@@ -133,6 +212,8 @@
         return codePageToUtf8(bytes, 1252);
     }
     if (name == "utf-8" || name == "utf8") return codePageToUtf8(bytes, 65001);
+    // Not every system's converter knows HZ, so the name takes the numbered path.
+    if (name == "hz-gb-2312") return codePageToUtf8(bytes, 52936);
     // Plain "utf-16" names no byte order and is read as little-endian.
     if (name == "utf-16" || name == "utf-16le") return utf16LeToUtf8(bytes);
     // An empty result is passed on, not replaced by Windows-1252, so that a caller such as
